The frame assembly tests sample the status copies at a few positions. They never announce a frame size above 16 bits, and they never read a frame's quality back from its own record. They also don't check that consecutive frames keep separate sequence numbers, status bytes and raw buffer limits, or that a frame continues after a packet lost to a bus error. A mistake in any of these would mark good frames as damaged, or decode them with another frame's values, without a failing test. Please cover these cases and keep every existing guarantee.

I start with the status packet length test, because its checks are the thinnest for what they are meant to prove. It feeds packets of 19, 20, 52, 53 and 64 bytes, then looks at `status[0]` in the frame's context and at `statusBlock[1]` in the device record. For the statistics it looks at the first and last entries, and for short packets at `status[52]`. A copy that is shifted, truncated or overwritten somewhere between those positions still passes.

The expected contents are known exactly, so there is no need to sample. `CameraFrameContext` describes `status` as a copy of the status packet, 53 bytes long, and the test itself builds the packet. I can therefore build the same packet again, size it to 53 bytes with zeros at the end, and compare both copies with it. When the packet is not taken, the expected record is all zeros, because the test starts from a fresh device record and an empty context.

Take the 52-byte case. The present checks see 0x5A at index 0 of the context, 0xA5 at index 1 of the device record and 0 at index 52 of the context. The new comparison also requires index 51 to hold 51, bytes 16 and 17 to hold 0xD2 and 0x04 for the announced 1234, and the same contents in both copies. The old single-byte checks are all implied by it, including the one that nothing beyond a short packet is taken.

The statistics follow from the same expected record. The existing values 24 and 52 at entries 0 and 28 show that the block is the packet's bytes from index 24 to index 52. I take that slice when statistics are expected and 29 zeros otherwise. Comparing vectors also gives a readable failure, since the test framework prints both sequences.

The announced size has a different gap. The toggle test uses 300, 301 and 0 against a frame of 300 bytes, so the upper two bytes of the size field are zero in each case. If those bytes were ignored, none of the three cases would show it. I add 300 plus 0x10000 and 300 plus 0x1000000: with the upper bytes ignored, both would look like 300 and the frame would wrongly appear complete.

For the first of these the size bytes are 0x2C, 0x01, 0x01, 0x00, which is 65836. The test expects `expectedFrameBytes` to be 65836 directly after the status packet, with `frameBytes` still at 300, and the mismatch once the toggle changes. Checking the two numbers before the comparison separates a wrongly read size from a wrongly made comparison.

Consecutive frames need more care about which context is passed where. The first packet of a new frame is processed with the finished frame's context, because the size comparison lands there, and only then does `NewFrame` receive the context of the next read. `StartFrame` uses one context for both steps, which is fine for a single frame but hides the result for the earlier one. I therefore want a fixture helper that takes the previous and the current context separately and sends the data packets and the status packet of a whole frame.

I prefer that helper to giving `StartFrame` more parameters. The existing tests call `StartFrame` in its short form and mean exactly that, and optional arguments for a room, several payloads and a second context would make those calls harder to read. A small record of toggle, payloads, room, announced size and quality keeps the new calls short.

With the helper I can check raw buffer limits across two frames. Both frames send 200, 200, 150 and 50 bytes and announce 600. With a room of 450, the 150-byte packet does not fit after 400 bytes but the 50-byte packet does, so 450 bytes are kept. With a room of 599, 550 bytes are kept, because the last packet would reach 600. Pairing a small buffer with a large one in both orders shows that neither the limit nor the count carries over to the next frame.

I keep the rooms in this test larger than the first packet. `CameraContext` documents `frameBytes` as the bytes that the raw buffer holds, and for these rooms the count follows directly from that. A first packet larger than the whole buffer involves a correction after the packet has already been counted, and I do not want to pin its intermediate value here.

A second test looks at the records themselves. The first frame has 150 bytes, announced correctly, with quality 12. The second has 40 bytes but announces 41, with quality 30. After a third frame starts, the first context must still have sequence 1, its own status bytes and no mismatch flag, while the second has sequence 2 and the flag. The device record holds the second packet, since that is the last one seen.

Quality matters here because `QualityOfFrame` is documented to prefer the frame's own status packet and to use the latest value only when none arrived. In the two-frame test the latest value is 30, yet the first frame must give 12. A separate test runs qualities 0, 1, 16 and 31 against a fallback of 5. The packet builder sets the upper three bits of that byte, so these values also check the limits of the masking. Starting a new frame on the same context must bring the fallback back, which catches a stale quality in a reused read.

The bad packet test already shows that a damaged packet leaves the toggle, the byte count and the button alone. I add that the frame sequence and the announced size stay as they were, and that no status copy arrives. This matters most for the status packet with a bus error: it carries a plausible size of 10, which must not be believed. What that test leaves open is what happens afterwards, so a new one loses 60 bytes between packets of 100 and 40. The following packet must be accepted normally, giving a count of 140, and an announced 200 must then mark the frame. The next frame, with 30 bytes and a matching size, must be clean again.

All of this stays within the test file and uses entry points and accessors that the driver headers already declare. The expectations rest on documented fields and on behaviour that the existing checks establish, so I expect the tests to pass against the driver as it stands. The one thing to confirm when building is that the test target links the definition of `QualityOfFrame`, which it probably does along with the rest of the camera layer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,21 @@
     return packet;
 }
 
+// A byte array of a record as a vector, to compare it whole.
+template <std::size_t kCount>
+std::vector<UCHAR> BytesOf(const UCHAR (&field)[kCount]) {
+    return std::vector<UCHAR>(field, field + kCount);
+}
+
+// One frame as the camera sends it: its data packets, then a full status packet.
+struct FrameScript {
+    UCHAR toggle;
+    std::vector<ULONG> payloads;  // one data packet each, at least one
+    ULONG room;                   // size of the read's raw buffer
+    ULONG announced;
+    UCHAR quality;
+};
+
 class FrameAssemblyTest : public ::testing::Test {
   protected:
     CameraContext* Context() { return &extension_->camera; }
@@ -65,6 +81,20 @@
         NewFrame(Context(), frameContext, 0, nullptr);
     }
 
+    // Sends a whole frame. Its first packet still arrives with the context of the frame before
+    // (`previous`), where that frame's size comparison lands; the rest goes to `current`.
+    void SendFrame(const FrameScript& frame, CameraFrameContext* previous,
+                   CameraFrameContext* current) {
+        ASSERT_FALSE(frame.payloads.empty());
+        ASSERT_TRUE(Feed(DataPacket(frame.toggle, frame.payloads[0]), previous).frameIsNew);
+        ULONG room = frame.room;
+        NewFrame(Context(), current, 0, &room);
+        for (std::size_t i = 1; i < frame.payloads.size(); ++i) {
+            EXPECT_FALSE(Feed(DataPacket(frame.toggle, frame.payloads[i]), current).frameIsNew);
+        }
+        Feed(StatusPacket(53, frame.announced, 0, frame.quality), current);
+    }
+
     std::unique_ptr<DeviceExtension> extension_ = std::make_unique<DeviceExtension>();
     CameraFrameContext first_{};
     CameraFrameContext second_{};
@@ -99,13 +129,17 @@
         ULONG announced;
         bool mismatch;
     };
-    for (const Case& c : {Case{300, false}, Case{301, true}, Case{0, true}}) {
+    // The last two differ from the count only in the upper bytes of the announced size.
+    for (const Case& c : {Case{300, false}, Case{301, true}, Case{0, true},
+                          Case{0x10000 + 300, true}, Case{0x1000000 + 300, true}}) {
         SCOPED_TRACE(c.announced);
         extension_ = std::make_unique<DeviceExtension>();
         first_ = {};
         StartFrame(&first_, 1, 200);
         Feed(DataPacket(1, 100), &first_);
         EXPECT_EQ(Feed(StatusPacket(53, c.announced, 0), &first_).bytes, 0U);
+        EXPECT_EQ(Context()->expectedFrameBytes, c.announced);
+        EXPECT_EQ(Context()->frameBytes, 300U);
         EXPECT_EQ(first_.frameFlags & kFrameFlagSizeMismatch, 0U);
 
         const PacketResult next = Feed(DataPacket(0, 40), &first_);
@@ -141,6 +175,54 @@
     }
 }
 
+// Neither the room nor the count of one frame carries over to the next.
+TEST_F(FrameAssemblyTest, EachFrameIsCountedAgainstItsOwnRawBuffer) {
+    constexpr ULONG kAnnounced = 600;
+    struct Case {
+        ULONG firstRoom;
+        ULONG firstKept;
+        ULONG secondRoom;
+        ULONG secondKept;
+    };
+    for (const Case& c :
+         {Case{600, 600, 450, 450}, Case{450, 450, 600, 600}, Case{599, 550, 600, 600}}) {
+        SCOPED_TRACE(c.firstRoom);
+        extension_ = std::make_unique<DeviceExtension>();
+        first_ = {};
+        second_ = {};
+        SendFrame({1, {200, 200, 150, 50}, c.firstRoom, kAnnounced, 7}, &first_, &first_);
+        EXPECT_EQ(Context()->frameBytes, c.firstKept);
+        SendFrame({0, {200, 200, 150, 50}, c.secondRoom, kAnnounced, 7}, &first_, &second_);
+        EXPECT_EQ(Context()->frameBytes, c.secondKept);
+        ASSERT_TRUE(Feed(DataPacket(1, 40), &second_).frameIsNew);
+
+        EXPECT_EQ((first_.frameFlags & kFrameFlagSizeMismatch) != 0, c.firstKept != kAnnounced);
+        EXPECT_EQ((second_.frameFlags & kFrameFlagSizeMismatch) != 0, c.secondKept != kAnnounced);
+    }
+}
+
+// What a read learned about its frame stays as it was while later frames arrive.
+TEST_F(FrameAssemblyTest, ConsecutiveFramesKeepTheirOwnRecords) {
+    SendFrame({1, {100, 50}, 1000, 150, 12}, &first_, &first_);
+    SendFrame({0, {40}, 1000, 41, 30}, &first_, &second_);
+    ASSERT_TRUE(Feed(DataPacket(1, 5), &second_).frameIsNew);
+
+    EXPECT_EQ(first_.sequence, 1U);
+    EXPECT_EQ(second_.sequence, 2U);
+    EXPECT_EQ(Context()->frameSequence, 3U);
+    EXPECT_EQ(first_.frameFlags & kFrameFlagSizeMismatch, 0U);
+    EXPECT_NE(second_.frameFlags & kFrameFlagSizeMismatch, 0U);
+
+    EXPECT_EQ(BytesOf(first_.status), StatusPacket(53, 150, 0, 12));
+    EXPECT_EQ(BytesOf(second_.status), StatusPacket(53, 41, 0, 30));
+    EXPECT_EQ(BytesOf(Context()->statusBlock), StatusPacket(53, 41, 0, 30));
+
+    const UCHAR latest = FrameQuality(Context());
+    EXPECT_EQ(latest, 30);
+    EXPECT_EQ(QualityOfFrame(&first_, latest), 12);
+    EXPECT_EQ(QualityOfFrame(&second_, latest), 30);
+}
+
 // A frame without a status packet is a mismatch unless it is empty.
 TEST_F(FrameAssemblyTest, FrameWithoutStatusPacketIsMismatchedUnlessEmpty) {
     StartFrame(&first_, 1, 0);
@@ -168,17 +250,44 @@
         EXPECT_EQ(result.offset, 2U);
         EXPECT_EQ(result.flags & kPacketDropFrame, 0U);
         EXPECT_EQ(Context()->expectedFrameBytes, c.taken ? 1234U : 0U);
-        EXPECT_EQ(first_.status[0], c.taken ? 0x5A : 0);
-        EXPECT_EQ(Context()->statusBlock[1], c.taken ? 0xA5 : 0);
+        // Both copies hold the packet's first 53 bytes, with zeros behind the end of a short one:
+        // bytes the packet did not carry are not taken from beyond it.
+        std::vector<UCHAR> record;
+        if (c.taken) {
+            record = StatusPacket(c.length, 1234, 0x80, 9);
+        }
+        record.resize(kStatusPacketBytes, 0);
+        EXPECT_EQ(BytesOf(first_.status), record);
+        EXPECT_EQ(BytesOf(Context()->statusBlock), record);
         // A 20-byte packet has no button or quality byte: they read as 0.
         EXPECT_EQ(Context()->buttonState, c.length > 20 ? 0x80 : 0);
         EXPECT_EQ(Context()->quality, c.length > 22 ? 9 : 0);
-        EXPECT_EQ(Context()->statistics[0], c.statistics ? 24 : 0);
-        EXPECT_EQ(Context()->statistics[28], c.statistics ? 52 : 0);
-        if (c.taken && c.length < 53) {
-            // Bytes the packet did not carry are not taken from beyond it.
-            EXPECT_EQ(first_.status[52], 0);
+        // The statistics are the packet's bytes 24 to 52, taken only when all of them arrived.
+        std::vector<UCHAR> statistics(29, 0);
+        if (c.statistics) {
+            statistics.assign(record.begin() + 24, record.end());
         }
+        EXPECT_EQ(BytesOf(Context()->statistics), statistics);
+    }
+}
+
+// The latest quality stands in only while the frame has no status packet of its own.
+TEST_F(FrameAssemblyTest, QualityComesFromTheFramesOwnStatusPacket) {
+    constexpr UCHAR kLatest = 5;
+    for (const UCHAR quality : std::vector<UCHAR>{0, 1, 16, 31}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        extension_ = std::make_unique<DeviceExtension>();
+        first_ = {};
+        StartFrame(&first_, 1, 10);
+        EXPECT_EQ(QualityOfFrame(&first_, kLatest), kLatest);
+
+        Feed(StatusPacket(53, 10, 0, quality), &first_);
+        EXPECT_EQ(QualityOfFrame(&first_, kLatest), quality);
+        EXPECT_EQ(FrameQuality(Context()), quality);
+
+        // The same read used for another frame forgets the old packet.
+        NewFrame(Context(), &first_, 0, nullptr);
+        EXPECT_EQ(QualityOfFrame(&first_, kLatest), kLatest);
     }
 }
 
@@ -264,9 +373,33 @@
         EXPECT_EQ(result.flags, kPacketDropFrame);
         EXPECT_FALSE(result.frameIsNew);
         EXPECT_EQ(Context()->frameToggle, 1);  // a damaged packet starts no frame
+        EXPECT_EQ(Context()->frameSequence, 1U);
+        EXPECT_EQ(Context()->expectedFrameBytes, 0U);  // nor is its announced size believed
+        EXPECT_EQ(first_.status[0], 0);
         EXPECT_EQ(Context()->frameBytes, 10U);
         EXPECT_EQ(Context()->buttonState, 0);
     }
+}
+
+// The packets behind a lost one still count for their frame; the announced size shows the gap,
+// and the next frame is clean again.
+TEST_F(FrameAssemblyTest, FrameGoesOnAfterALostPacketAndIsMismatched) {
+    StartFrame(&first_, 1, 100);
+    const PacketResult lost =
+        Feed(DataPacket(1, 60), &first_, USBD_STATUS_ISOCH_REQUEST_FAILED);
+    EXPECT_EQ(lost.flags, kPacketDropFrame);
+
+    const PacketResult after = Feed(DataPacket(1, 40), &first_);
+    EXPECT_EQ(after.bytes, 40U);
+    EXPECT_EQ(after.flags, 0U);
+    EXPECT_FALSE(after.frameIsNew);
+    EXPECT_EQ(Context()->frameBytes, 140U);
+    Feed(StatusPacket(53, 200, 0), &first_);
+
+    SendFrame({0, {30}, 1000, 30, 7}, &first_, &second_);
+    EXPECT_NE(first_.frameFlags & kFrameFlagSizeMismatch, 0U);
+    ASSERT_TRUE(Feed(DataPacket(1, 5), &second_).frameIsNew);
+    EXPECT_EQ(second_.frameFlags & kFrameFlagSizeMismatch, 0U);
 }
 
 TEST_F(FrameAssemblyTest, EmptyPacketOnlyClearsTheOffset) {
